The server's connection handling spells out the same two low-level steps again and again. The receive step, with its check for a closed peer, is written once for the headers and once more for the body. In the reply, the separator and line ending of the header fields are typed by hand for each field. A slip in one copy would give a truncated request or a malformed reply that is hard to trace from a failing test. Please have each step stated once. The bytes sent, the requests stored and the handling of early disconnects must stay as they are.

`Answer` does two jobs at the socket level, and both carry repeated code. When it reads, it has one loop that runs until `data` contains the blank line after the headers, and another that runs until `request.body` reaches `content_length`. The bodies of these loops are the same four lines: call `recv` into `buffer`, return when `n <= 0`, and append `n` bytes. Only the string that grows differs. When it writes, it builds the header fields by hand, so the ": " separator and the "\r\n" ending appear inside the literals for Content-Type, Connection, Content-Length, ETag, X-Cup-Server-Proof and X-Retry-After.

None of this is wrong today, but the copies have to agree, and nothing makes them agree. If someone changes how a failed receive is treated, they have to remember the second loop. If someone adds a reply field and forgets the "\r\n", the next field is glued to its value, and the test client probably reports something far away from the cause. The purpose of the function, which is to read a request, sign an answer and send it, is also harder to see between these details.

I move the receive step into a file-local helper, `ReceiveMore`, which takes the descriptor and the string to extend. It returns false when `recv` gives zero or a negative value, and otherwise appends the bytes and returns true. It sits next to `SendAll`, which already reports failure through a `bool`, so both directions read alike at the call site. The 4096-byte `buffer` moves into the helper, because after this change `Answer` has no other use for it.

I considered one helper that reads until a condition holds, with the condition passed in as a callable. That would absorb the `while` lines too, but the two conditions differ in kind: one searches for a delimiter and also sets `header_end`, while the other compares a size. Keeping both loops in `Answer` leaves those stop conditions in plain view, and only the part that is really identical moves out. I also leave the two strings separate, since the body starts as `data.substr(header_end + 4)` and then grows on its own.

For the reply, a small `HeaderLine` function takes a name and a value and returns the finished line. The status line stays outside it, because it has no name and value. The blank line before `reply.body` also stays where it is. The choice between ETag and X-Cup-Server-Proof remains an `if` with an `else`, and the quotes around the ETag value stay at that call, because they belong to that field's value and not to header lines in general.

A request with a Content-Length of 10 and the body "<request/>" shows the reading side. Suppose the first receive brings the headers and "<requ", so `request.body` starts with 5 characters. Under the present lines the second loop receives "est/>", appends it and stops at 10 characters. With `ReceiveMore` the same single call appends the same 5 bytes, and the loop ends at the same size. If the peer closes after "<requ" instead, `recv` returns 0, and `Answer` returns from inside the loop both before and after.

On the sending side, take a reply with the body "{}" and `retry_after` set to 0. The present lines produce "Content-Length: 2\r\n" and, because the check is `>= 0`, "X-Retry-After: 0\r\n". `HeaderLine` produces exactly these strings, and the conditions and the order of the fields do not move. With `retry_after` at -1 the X-Retry-After line is absent in both cases. An ETag reply still carries the proof between double quotes.

Callers see no difference: `SetReply`, `requests()` and `MakeServerProof` keep their signatures, and the request sender and update request tests go on using them as they do now. Those tests should pass untouched. If I wanted to pin this down further, the useful cases would be a request sent in two pieces with the split inside the headers, another split inside the body, and a comparison of the raw reply bytes for a proof in the ETag.

@@ -61,6 +61,22 @@
       return part.substr(name.size() + 1);
   }
   return "";
+}
+
+// Appends whatever arrives next on `fd` to `data`, which may be only part of what the caller waits
+// for. Returns false, with `data` unchanged, when the peer has closed or the call fails.
+bool ReceiveMore(int fd, std::string& data) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (n <= 0)
+    return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// One complete header field of a reply, with its line ending.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -183,15 +199,12 @@
 // request.
 void LoopbackUpdateServer::Answer(int connection) {
   std::string data;
-  char buffer[4096];
   size_t header_end = std::string::npos;
   // Headers may arrive in several pieces, and the last piece may already hold the start of the
   // body.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-    if (n <= 0)
+    if (!ReceiveMore(connection, data))
       return;
-    data.append(buffer, static_cast<size_t>(n));
   }
   Request request;
   std::istringstream head(data.substr(0, header_end));
@@ -224,10 +237,8 @@
     return;
   request.body = data.substr(header_end + 4);
   while (request.body.size() < content_length) {
-    const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-    if (n <= 0)
+    if (!ReceiveMore(connection, request.body))
       return;
-    request.body.append(buffer, static_cast<size_t>(n));
   }
 
   const std::string cup2key = QueryValue(request.query, "cup2key");
@@ -255,17 +266,18 @@
     proof = MakeServerProof(key, request.body, signed_body, cup2key);
   }
   std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " Answer\r\n";
-  response += "Content-Type: application/json\r\nConnection: close\r\n";
-  response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  response += HeaderLine("Content-Type", "application/json");
+  response += HeaderLine("Connection", "close");
+  response += HeaderLine("Content-Length", std::to_string(reply.body.size()));
   if (!proof.empty()) {
     if (reply.proof == Reply::Proof::kValidInETag)
-      response += "ETag: \"" + proof + "\"\r\n";
+      response += HeaderLine("ETag", "\"" + proof + "\"");
     else
-      response += "X-Cup-Server-Proof: " + proof + "\r\n";
+      response += HeaderLine("X-Cup-Server-Proof", proof);
   }
   // A negative value leaves the header out, while 0 is sent.
   if (reply.retry_after >= 0)
-    response += "X-Retry-After: " + std::to_string(reply.retry_after) + "\r\n";
+    response += HeaderLine("X-Retry-After", std::to_string(reply.retry_after));
   response += "\r\n" + reply.body;
   SendAll(connection, response);
 }
